The copy and paste test of the model host window can pass when the program is broken. Its check that Paste is offered also succeeds when no window answers the request, and of the pasted rows it looks at rows 48 and 49 alone. Make it prove that Copy and Paste are really offered where they belong, refused in a quasi-variance window, and that every copied row arrives.

The paste loop creates a CCmdUI, sends it to each window with CN_UPDATE_COMMAND_UI, and then expects m_bEnabled to be true. A new CCmdUI already starts with m_bEnabled set to true, and the result of OnCmdMsg is ignored. If the update handler disappeared from the command map, the object would come back untouched and the expectation would still hold. The refusal at the end of the test does not have this problem, because false can only come from a handler that disabled the command.

The row checks are thin as well. Both panels are filled with -7 in rows 0 to 49, yet after the paste only row 49 of the host and rows 48 and 49 of the segregation window are read. Suppose a paste wrote only the last rows and left row 10 at -7. The present expectations would accept that, while the new loop compares row 10 with 5.0 in both panels and fails with the row number. For a correct paste, row 48 still has to be 24.0 in both windows. Row 49 has to be 24.5 in the host and stay at -7 in the segregation window, so the existing boundary between the two is kept.

For the offered state I want one small fixture helper that returns true only when OnCmdMsg reports that a target took the update request and m_bEnabled is still true. An unanswered request then gives false where the present check sees true. I considered reading m_bEnableChanged, but the return value is the documented answer to whether a target took the message, and it does not depend on how the handler sets the state. DoUpdate is less suitable, because it falls back to enabling a command that merely has a command handler, which would hide a missing update handler. I also expect the Paste command itself to be taken, so a missing command handler is reported directly and not only through wrong values.

The helper must not be used for refusals: it returns false both for a disabled command and for one that nobody answers, so a negated check would be weaker than the present one. The quasi-variance window therefore keeps the direct check of m_bEnabled. I extend that check to Paste, since this window has no segregation dialog and the host offers Paste only with one. Values have been copied by then, so an empty buffer cannot be the reason for the refusal. The positive side of the Copy rule is missing too, so the marker window has to offer Copy.

The comparisons can be exact, because halves of small integers are represented exactly in a double. The one assumption I make is that pasting stores the values without adjusting linked rows afterwards; the shared buffer is described as values by row, so this is probably so. Only the test changes, and the program's behaviour stays as it is.

@@ -35,6 +35,14 @@
     void TearDown() override {
         for (int kind : {4, 6}) orv::RegisterMarSegDialog(kind, nullptr);
         SegrTest::TearDown();
+    }
+    // Whether an update handler on the target's route answered for the command and left it
+    // enabled. A CCmdUI starts enabled, so its state alone does not tell an offered command
+    // from one that nobody answers; a refusal is checked on the CCmdUI itself.
+    static bool Offers(orv::CCmdTarget& target, uint32_t id) {
+        orv::CCmdUI ui(id);
+        const bool answered = target.OnCmdMsg(id, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        return answered && ui.m_bEnabled;
     }
     orv::CMarSegChild* Host(orv::CVesku1Doc* doc, int kind) {
         return dynamic_cast<orv::CMarSegChild*>(
@@ -105,20 +113,25 @@
     orv::CParamTableDlg* pc = plain->Dialog()->Panel();
     for (int r = 0; r < 50; ++r) pb->m_rows[r].value = pc->m_rows[r].value = -7;
     for (orv::CCmdTarget* t : {static_cast<orv::CCmdTarget*>(b), static_cast<orv::CCmdTarget*>(plain)}) {
-        orv::CCmdUI ui(orv::res::ID_EDIT_PASTE_PROGRAM);
-        t->OnCmdMsg(orv::res::ID_EDIT_PASTE_PROGRAM, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
-        EXPECT_TRUE(ui.m_bEnabled);
-        t->OnCmdMsg(orv::res::ID_EDIT_PASTE_PROGRAM, orv::CN_COMMAND, nullptr, nullptr);
+        EXPECT_TRUE(Offers(*t, orv::res::ID_EDIT_PASTE_PROGRAM));
+        EXPECT_TRUE(t->OnCmdMsg(orv::res::ID_EDIT_PASTE_PROGRAM, orv::CN_COMMAND, nullptr, nullptr));
+    }
+    for (int r = 0; r < 49; ++r) {
+        EXPECT_EQ(pb->m_rows[r].value, 0.5 * r) << "host row " << r;
+        EXPECT_EQ(pc->m_rows[r].value, 0.5 * r) << "segregation window row " << r;
     }
     EXPECT_EQ(pb->m_rows[49].value, 24.5);  // the host takes row 49 too
     EXPECT_EQ(pc->m_rows[49].value, -7);    // the segregation window stops at 48
-    EXPECT_EQ(pc->m_rows[48].value, 24.0);
-    // Copy belongs to the marker-segregation kind.
-    orv::CCmdUI copy(orv::res::ID_EDIT_COPY_PICTURE);
+    // Copy belongs to the marker-segregation kind and Paste to the windows with a segregation
+    // dialog: the quasi-variance window offers neither, even with values copied.
+    EXPECT_TRUE(Offers(*a, orv::res::ID_EDIT_COPY_PICTURE));
     orv::CMarSegChild* quasi = Host(doc, 6);
     ASSERT_NE(quasi, nullptr);
-    quasi->OnCmdMsg(orv::res::ID_EDIT_COPY_PICTURE, orv::CN_UPDATE_COMMAND_UI, &copy, nullptr);
-    EXPECT_FALSE(copy.m_bEnabled);
+    for (uint32_t id : {orv::res::ID_EDIT_COPY_PICTURE, orv::res::ID_EDIT_PASTE_PROGRAM}) {
+        orv::CCmdUI ui(id);
+        quasi->OnCmdMsg(id, orv::CN_UPDATE_COMMAND_UI, &ui, nullptr);
+        EXPECT_FALSE(ui.m_bEnabled) << id;
+    }
 }
 
 TEST_F(ModelHostWindow, CloseIsRefusedWhileTheHostedDialogMaximises) {
